The OpenMetrics writer accepts a sample whose name does not fit the family heading above it, such as a counter sample without _total, and a family with a unit that its name does not end in. The result is malformed text that only a collector notices, far from the cause. Such a mistake should fail at once with a message giving the names at fault. Well-formed output must stay as it is.

TEscrita appends whatever it is given, and its own comment says that it does not check the text. The format, however, ties names together: a counter's samples carry _total while its heading does not, and a family with a unit must end in that unit. In this class the heading and the sample arrive in separate calls as separate strings, so a typing error in either one produces text that looks plausible and is wrong. A strict parser is likely to refuse the whole text rather than one line, and it cannot point back to the call that went wrong.

Two examples show the difference. After a heading for the counter kovra_headers_copied, amostra with the name kovra_headers_copied, the label database="Matriz" and the value 12 now writes kovra_headers_copied{database="Matriz"} 12, which lacks the suffix. With the check, it throws a std::logic_error saying that this sample stands under a family whose samples are named kovra_headers_copied_total. Likewise, a family kovra_lag with the unit seconds now gets the line "# UNIT kovra_lag seconds". With the check, familia throws before it appends anything, and the message names the family and the missing _seconds.

I put the checks in TEscrita because both kinds of call pass through it, so a family added later is covered without extra work. familia remembers the one sample name that its heading allows, and amostra compares against it. Deriving the sample name inside amostra would also prevent the mismatch, but then a call placed under the wrong heading would silently be written under that heading's name, which is worse than an error. An assert would disappear from a release build and would not carry the two names. std::logic_error fits because the fault lies in the program and not in the figures of a database.

Some cases need care. A family without a unit skips the unit check, since unidade is null there. A sample written before any heading has no expected name, so its message says that instead of quoting an empty one. A counter whose family name already ends in _total is caught at its first sample, because the expected name then ends in _total twice. The rule covers gauges and counters; a type with several sample names, such as a histogram, would need the rule extended, and I say so next to the member that holds the name. For names that fit, the checks append nothing, so the text is the same as before.

A test should call TMetricasStatus::texto with an instance whose database has a known lag, known waiting headers and a last success, because a sample that is left out for an unknown value never reaches the check in amostra. It should expect no exception and the same lines as today. It should also cover the null instance, where kovra_up is 0. How the status command reports an escaping std::logic_error still has to be checked, though it should only arise from a mistake in the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace kovra {
@@ -28,12 +29,20 @@
     const char* ajuda;
 };
 
-// Gathers the text in the order of the calls and does not check it: familia comes first, then the
-// samples of that family, and fim once at the end.
+// Gathers the text in the order of the calls: familia comes first, then the samples of that
+// family, and fim once at the end. A family whose name does not end in its unit, or a sample whose
+// name does not fit the heading above it, is a mistake in the program that could cost a collector
+// the whole text: both throw std::logic_error with the names at fault.
 class TEscrita {
 public:
     void familia(const TFamilia& f)
     {
+        if (f.unidade && !terminaCom(f.nome, std::string("_") + f.unidade))
+            throw std::logic_error(std::string("metric family ") + f.nome + " has a unit but does not end in _" +
+                                   f.unidade);
+        FNomeAmostra = f.nome;
+        if (std::string(f.tipo) == "counter")
+            FNomeAmostra += "_total";
         FTexto += std::string("# HELP ") + f.nome + " " + f.ajuda + "\n";
         FTexto += std::string("# TYPE ") + f.nome + " " + f.tipo + "\n";
         if (f.unidade)
@@ -44,12 +53,26 @@
     // the braces out.
     void amostra(const std::string& nome, const std::string& rotulos, std::int64_t valor)
     {
+        if (nome != FNomeAmostra)
+            throw std::logic_error("metric sample " + nome +
+                                   (FNomeAmostra.empty() ? " stands before any family"
+                                                         : " stands under a family whose samples are named " +
+                                                               FNomeAmostra));
         FTexto += nome + (rotulos.empty() ? "" : "{" + rotulos + "}") + " " + std::to_string(valor) + "\n";
     }
     std::string fim() { return FTexto + "# EOF\n"; }
 
 private:
+    static bool terminaCom(const std::string& texto, const std::string& final)
+    {
+        return texto.size() >= final.size() &&
+               texto.compare(texto.size() - final.size(), final.size(), final) == 0;
+    }
+
     std::string FTexto;
+    // The one name that samples under the last heading may have; empty before the first heading.
+    // Enough for gauges and counters: a type with several sample names would need more.
+    std::string FNomeAmostra;
 };
 
 // One value per database, by family; nullopt leaves that database's sample out.
